The tests read hand-written settings with `get_text_as_written`, but they call it with the key alone. The reason it can hand back when the store cannot be read is therefore never checked. A wrong, empty or left-over reason would go unnoticed, and a caller could show a misleading explanation.

Please cover that reason. It should be empty after a successful read and when the file or the key is absent. It should be filled in for an unreadable file, an oversized one and one that is not a regular file. Also cover a backend that relies on the default reader. No existing check should be weakened.

`get_text_as_written` takes a key and an optional pointer named `failure`. The declaration promises that the string behind it is set to why the store could not be read, and is cleared otherwise. It quotes two such reasons, "cannot be read: Permission denied" and "is larger than 1 MB". The test for stores that are not regular files calls the function with the key alone, so that promise goes unchecked there.

The gap matters because the return value alone is ambiguous. `std::nullopt` means both that nothing is stored and that the store could not be read. The reason is what lets a caller tell the two apart, for instance when an administrator's password file has the wrong permissions. If the string were not cleared, an earlier failure would be reported for a read that went well.

To catch a missing clear, the string must not be empty before the call. I therefore add a small helper, `read_as_written`, which fills the reason with `kStaleReason`, performs the read and returns text and reason together as an `AsWritten`. With an empty string to start from, a function that ignored the pointer altogether would pass every check for an empty reason. With the filler in place, it fails them.

The first new test covers reads where nothing went wrong. With no file, the text is `std::nullopt` and the reason must be "". With a file holding `config_password=a;b,c`, the text is "a;b,c" and the reason is again "". Asking that same file for "other" gives `std::nullopt` with an empty reason, because a missing key is not a failure to read.

The second new test takes all permissions from the file and expects the reason to contain "cannot be read: Permission denied". It then gives the owner read and write permission back and expects "pw" with an empty reason. That shows the failure does not stick to the manager. The one obstacle is a privileged user such as root, who can read the file whatever its mode. I ask `access` with `R_OK` and skip the test when the file is still readable, since the case cannot be produced there.

For oversized files there is already a loop over sizes, so the reason belongs in it. Take the size `kMaxIniTextBytes + 1`. The present lines compare standard output with the line saying that the settings file is larger than 1 MB, followed by the path, and they say nothing of a reason. The new lines read once more through the helper and expect `std::nullopt` together with a reason that contains "is larger than 1 MB". At exactly `kMaxIniTextBytes` they expect the stored text and an empty reason.

I make this second read a separate call instead of passing the pointer in the existing one. The declaration does not say whether the line on standard output is still printed when the caller asks for the reason. The existing comparison should keep testing the call without a pointer, and I do not want to fix a behaviour that is not promised. The extra reads in the oversized and permission tests run inside `printed` only to keep a possible error line out of the test output, and I ignore what they print. The second read also relies on the refused file staying where it is, which the printed refusal suggests, although it still has to be checked.

The store that is only read deserves the same check, since its oversized file is refused in place. I put the read before the check that the file size is still `kMaxIniTextBytes + 1`. That check then covers both ways of reading, so a reader of hand-written text that changed the size of the installation's file would be noticed too.

The case of something that is not a regular file differs in one respect. The reason is printed by the first `get`, and the later operations stay silent. A reason handed to the caller must not follow that rule, because each caller needs its own answer. I add the read right after the existing `get_text_as_written` call, so it runs when the line has already been printed. The comment that counts eight operations becomes wrong with this and has to say nine.

There I check only that the reason is neither empty nor `kStaleReason`. The declaration gives no wording for this case, so comparing the exact text would turn a guess into a requirement. For the size and the permissions the wording is quoted, and I look for it inside the reason without demanding equality. A reason that also named the path would still be acceptable.

The last case is the default reader in `ConfigBackend`, which clears the reason and returns what `retrieve` gives. A backend that keeps every text as given needs no more than that. I add `OneTextBackend`, which derives from `BrokenBackend` and overrides `retrieve` alone. It answers "1.50" for the key "k" and `std::nullopt` for any other key. Through the manager I expect "1.50" undecoded with an empty reason, and then `std::nullopt` with an empty reason for "other". Deriving from `BrokenBackend` keeps the class short, and its other operations probably all fail or do nothing, so they cannot hide a mistake.

I considered adding the reason to the table of ini texts, but that table most likely exercises the parsing of a text already in memory, where no file can fail to be read. Separate tests that go through the manager are the right level, because they also show that the pointer is passed on to the backend. The additions need no new header, since `access` and the file permissions come from headers that the tests already use.

@@ -447,6 +447,51 @@
   EXPECT_EQ(out, "");
 }
 
+// Put into the reason before a read, so one that neither sets nor clears it is noticed.
+constexpr char kStaleReason[] = "left by an earlier read";
+
+// A text read as written, and why the store could not be read ("" when it could).
+struct AsWritten {
+  std::optional<std::string> text;
+  std::string reason;
+};
+
+AsWritten read_as_written(SimpleConfigManager& m, const std::string& key) {
+  AsWritten r{std::nullopt, kStaleReason};
+  r.text = m.get_text_as_written(key, &r.reason);
+  return r;
+}
+
+TEST_F(SettingsStore, TextAsWrittenHasNoReasonWhereNothingFailed) {
+  // A missing file is no failure, nor is a key that the file does not give.
+  AsWritten r = read_as_written(manager_, "config_password");
+  EXPECT_EQ(r.text, std::nullopt);
+  EXPECT_EQ(r.reason, "");
+  write_file(ini(), "[General]\nconfig_password=a;b,c\n");
+  r = read_as_written(manager_, "config_password");
+  EXPECT_EQ(r.text, "a;b,c");
+  EXPECT_EQ(r.reason, "");
+  r = read_as_written(manager_, "other");
+  EXPECT_EQ(r.text, std::nullopt);
+  EXPECT_EQ(r.reason, "");
+}
+
+TEST_F(SettingsStore, TextAsWrittenSaysWhyTheFileCannotBeRead) {
+  write_file(ini(), "[General]\nconfig_password=pw\n");
+  fs::permissions(ini(), fs::perms::none);
+  // Permissions do not hold back root, for whom this case cannot be made.
+  if (access(ini().c_str(), R_OK) == 0) GTEST_SKIP() << "the file stays readable to this user";
+  AsWritten r;
+  printed([&] { r = read_as_written(manager_, "config_password"); });
+  EXPECT_EQ(r.text, std::nullopt);
+  EXPECT_NE(r.reason.find("cannot be read: Permission denied"), std::string::npos) << r.reason;
+  // Once the file can be read again, the failure is forgotten.
+  fs::permissions(ini(), fs::perms::owner_read | fs::perms::owner_write);
+  r = read_as_written(manager_, "config_password");
+  EXPECT_EQ(r.text, "pw");
+  EXPECT_EQ(r.reason, "");
+}
+
 // A store read as written is read up to kMaxIniTextBytes; a larger one (a
 // sparse file of gigabytes) is refused unread, and said.
 TEST_F(SettingsStore, TextAsWrittenIsReadUpToItsBound) {
@@ -470,6 +515,15 @@
                            : "WindowsRegistrySimpleBackend.retrieve error: the settings "
                              "file is larger than 1 MB: " +
                                  ini().string() + "\n");
+    // A caller that asks for the reason is given it as well.
+    AsWritten r;
+    printed([&] { r = read_as_written(manager_, "config_password"); });
+    EXPECT_EQ(r.text, c.value);
+    if (c.value) {
+      EXPECT_EQ(r.reason, "");
+    } else {
+      EXPECT_NE(r.reason.find("is larger than 1 MB"), std::string::npos) << r.reason;
+    }
   }
 }
 
@@ -575,6 +629,11 @@
             "WindowsRegistrySimpleBackend.retrieve error: the settings file is larger than 1 "
             "MB: " +
                 site.string() + "\n");
+  // Reading the text as written is refused too, and the caller learns why.
+  AsWritten r;
+  printed([&] { r = read_as_written(system, "config_password"); });
+  EXPECT_EQ(r.text, std::nullopt);
+  EXPECT_NE(r.reason.find("is larger than 1 MB"), std::string::npos) << r.reason;
   // The size must be unchanged, and the single folder entry checked next shows that no aside or
   // temporary file was made.
   EXPECT_EQ(fs::file_size(site), kMaxIniTextBytes + 1);
@@ -620,6 +679,11 @@
       EXPECT_EQ(m.get("default_input_folder", "/home/u"), Value("/home/u"));
       EXPECT_EQ(m.get_text("config_password"), std::nullopt);
       EXPECT_EQ(m.get_text_as_written("config_password"), std::nullopt);
+      // The line is printed once, but every caller that asks is given a reason.
+      const AsWritten r = read_as_written(m, "config_password");
+      EXPECT_EQ(r.text, std::nullopt);
+      EXPECT_NE(r.reason, "");
+      EXPECT_NE(r.reason, kStaleReason);
       EXPECT_FALSE(m.set("log_level_filter", "INFO"));
       EXPECT_FALSE(m.delete_("log_level_filter"));
       EXPECT_TRUE(m.backend().list_keys().empty());
@@ -632,7 +696,7 @@
     done = true;
     writer.join();
     EXPECT_FALSE(waited) << "an operation waited for the FIFO";
-    // Eight operations print one line between them: the first get reports the reason and the
+    // Nine operations print one line between them: the first get reports the reason and the
     // others stay silent. The message names the path as configured, so for the link it is the
     // link's path.
     EXPECT_EQ(out, "WindowsRegistrySimpleBackend.retrieve error: " + path.string() +
@@ -668,6 +732,25 @@
   EXPECT_EQ(out, "SimpleConfigManager.set error: boom\n");
   out = printed([&] { EXPECT_FALSE(m.delete_("k")); });
   EXPECT_EQ(out, "SimpleConfigManager.delete error: boom\n");
+}
+
+// A backend that holds one text and leaves reading as written to the base class.
+class OneTextBackend : public BrokenBackend {
+ public:
+  std::optional<std::string> retrieve(const std::string& key) override {
+    if (key == "k") return "1.50";
+    return std::nullopt;
+  }
+};
+
+TEST(SettingsManager, TextAsWrittenDefaultsToTheStoredText) {
+  SimpleConfigManager m("Verdexa", std::make_unique<OneTextBackend>());
+  AsWritten r = read_as_written(m, "k");
+  EXPECT_EQ(r.text, "1.50");
+  EXPECT_EQ(r.reason, "");
+  r = read_as_written(m, "other");
+  EXPECT_EQ(r.text, std::nullopt);
+  EXPECT_EQ(r.reason, "");
 }
 
 TEST(SettingsManager, StoredTextDeepJsonFallsBackToTheDefault) {
